The hook server benchmark measures a single load: 16 clients, each posting the same short Read event. It cannot show how latency changes with fewer or more agents, or when an event carries file content, although an agent can send either.

Please let it also measure a few other client counts and several larger event sizes. Large requests have to be sent whole, and a post that cannot be sent should count as failed. Report bytes per second as well. The existing benchmark must keep its name, its load and its request, so that its results stay comparable.

The present benchmark fixes both things that decide how hard the server works. The client count is `constexpr int clients = 16`, and the body is one literal with a `file_path` and no content. The only argument, `state.range(0)`, is the number of posts per client, and it is registered once as 64. A higher number of posts gives more samples of the same load, but never a different load.

That leaves two questions open. With one client there is no competition between connections, so its median is close to the bare cost of a connection and a reply, and the 16-client figure has nothing to be compared with. The size of the event matters too, because the server reads in chunks of 65536 bytes and the present body fits easily into one of them. A slowdown in assembling a request from several reads would therefore not appear in today's numbers.

The present body is 134 bytes long. With 262144 bytes of content, the new body is 262292 bytes: the same fields, one more byte because `Write` is longer than `Read`, 13 bytes for the `content` key and its quotes, and the content itself. That is about four read chunks, and it stays well below the server's content limit of 1,000,000 bytes. A content size of 65536 gives a body of 65684 bytes, just over one chunk, which makes it a useful middle point.

The obvious way would be to give the existing benchmark two more arguments. I decide against it because the arguments are part of the name the library prints, so a single `Arg(64)` turning into three values would rename the result. Anyone who compares runs by name would lose the earlier series. I move the measuring code into `runPosts`, which takes the client count, the posts per client and the request. The existing benchmark then becomes a short call with 16 clients and the small event, and its registration line stays as it is.

The varied loads get a benchmark of their own, `BM_HookLoads`, with named arguments for posts, clients and content, so that a printed result explains itself. I do not register every combination of clients and sizes. Three entries change the client count with the small event, and three change the content size with 16 clients. Each entry differs from the fixed load in one respect that matters to the server, so a difference in latency has one likely cause.

The client counts are 1, 4 and 32. The server's default limit is 64 connections and further ones are refused, so 32 leaves room for a connection that the server has not quite finished closing when its client already opens the next. Going to 64 or beyond would probably measure refusals instead of latency. If an entry does run into refusals, the existing `failures` counter should show it.

The number of posts differs between entries to keep the total work reasonable. One client with 64 posts and 10 iterations gives 640 samples, so the 99th percentile is index 633, still a few samples away from the maximum. 32 clients with 32 posts give 10,240 samples, the same total as the fixed load. The content entries use 16 clients with 16 posts, which gives 2,560 samples, and at the largest size that is roughly 670 MB sent over loopback. With 64 posts it would be four times as much for little gain in precision.

Larger requests also expose a weakness in `postOnce`. It calls `::send` once and ignores the result. For a request of a few hundred bytes that is harmless in practice, but `send` is allowed to take only part of the data. The server would then wait for the rest until its read deadline, 3 seconds by default, and one such post would distort the tail. A small `sendAll` loops until every byte is taken, and it returns false if `send` answers 0 or an error.

When `sendAll` fails, `postOnce` closes the socket and returns -1, just as it already does when `connect` fails. This changes one case for the existing benchmark too: a post whose send fails is now a failure straight away, whereas today the code goes on to `recv` and judges by the bytes received. With the small request, the first `send` normally takes everything, so the timed path still makes the same single system call.

The request itself is built by `eventRequest`, which takes the content size. With 0 it must produce exactly the bytes sent today, including the `Read` tool name and the order of the fields, or the fixed load would quietly change. With a positive size it becomes a `Write` event and adds the content beside the path. The filler is the letter x, which needs no JSON escaping, so the requested size is also the number of bytes sent for it. `Content-Length` is still computed from the finished body.

Events per second alone is misleading once sizes differ, since a large event is bound to give a lower rate. I therefore also set the bytes processed to the number of answered posts times the full request size, head included. Failed posts are left out, in line with `SetItemsProcessed`, which also counts only the successful latencies. The existing benchmark gains this column as well; its other counters keep their meaning.

A benchmark has no assertions, so the checking is done by reading a run. In every entry `failures` should be 0, and `delivered` should equal clients times posts times 10, for example 640 for the single client and 2,560 for each content size. It is also worth comparing `eventRequest(0)` with today's request byte for byte, and confirming that a filter on the old name still selects the fixed load alone.

@@ -3,7 +3,8 @@
  * first and polled until it has a port; then, in each iteration, client threads post the same
  * prebuilt request and time their replies. Latencies are merged after the threads are joined, so
  * the totals need no lock, and they are sorted once after the timed loop, before the percentiles
- * are read.
+ * are read. One benchmark keeps a fixed load, so that its results can be compared over time; the
+ * other varies the number of clients and the size of the event.
  */
 #include "integrations/claude_code/ClaudeCodeHookServer.h"
 
@@ -23,6 +24,20 @@
 
 const QString benchToken = QStringLiteral("0E9C1C8B-5B1B-4E7E-9A55-6C1D2B3A4F50");
 
+// Sends all of the data: one send may take only a part of it, which matters
+// for large events. Answers false when the connection fails before the end.
+bool sendAll(int fd, const QByteArray& data)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
 // One hook post as the agent makes it: connect, send, read the reply to the
 // close. Answers the seconds it took, or a negative number on failure.
 double postOnce(quint16 port, const QByteArray& request)
@@ -41,7 +56,10 @@
         ::close(fd);
         return -1;
     }
-    ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    if (!sendAll(fd, request)) {
+        ::close(fd);
+        return -1;
+    }
     char chunk[512];
     qsizetype received = 0;
     // Content-Length is not parsed: the reply ends when the peer closes (recv answers 0), so the
@@ -59,12 +77,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Hook events a second through the loopback endpoint, with 16 agents posting
-// at once, and the time each waits for its reply (median and 99th percentile).
-void BM_ClaudeCodeHookEvents(benchmark::State& state)
+// The whole request of one tool event. With a contentSize above 0 it is a Write
+// event with that many bytes of file content, with 0 a Read event with the path
+// alone.
+QByteArray eventRequest(qsizetype contentSize)
 {
-    constexpr int clients = 16;
-    const int postsPerClient = int(state.range(0));
+    QByteArray body = R"({"session_id":"bench","hook_event_name":"PreToolUse","tool_name":")";
+    body.append(contentSize > 0 ? "Write" : "Read");
+    body.append(R"(","tool_input":{"file_path":"/work/src/main.cpp")");
+    if (contentSize > 0)
+        body.append(R"(,"content":")").append(contentSize, 'x').append('"');
+    body.append(R"(},"cwd":"/work"})");
+    return "POST /event HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + benchToken.toLatin1()
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Hook events a second through the loopback endpoint, with the given number of
+// agents posting the request at once, and the time each waits for its reply
+// (median and 99th percentile).
+void runPosts(benchmark::State& state, int clients, int postsPerClient, const QByteArray& request)
+{
     ClaudeCodeHookServer server(benchToken, 0);
     std::atomic<qint64> delivered = 0;
     server.start([&](QByteArray, std::shared_ptr<ClaudeCodeHookReply>) { ++delivered; },
@@ -72,10 +104,6 @@
     while (server.boundPort() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const quint16 port = server.boundPort();
-    const QByteArray body = R"({"session_id":"bench","hook_event_name":"PreToolUse","tool_name":"Read",)"
-                            R"("tool_input":{"file_path":"/work/src/main.cpp"},"cwd":"/work"})";
-    const QByteArray request = "POST /event HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + benchToken.toLatin1()
-        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 
     std::vector<double> latencies;
     qint64 failures = 0;
@@ -108,14 +136,39 @@
         return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))];
     };
     state.SetItemsProcessed(qint64(latencies.size()));
+    // Whole requests, head included, of the posts that got a reply.
+    state.SetBytesProcessed(qint64(latencies.size()) * request.size());
     state.counters["median_us"] = percentile(0.5) * 1e6;
     state.counters["p99_us"] = percentile(0.99) * 1e6;
     state.counters["failures"] = double(failures);
     state.counters["delivered"] = double(delivered.load());
 }
+
+// The fixed load: 16 agents posting the small event.
+void BM_ClaudeCodeHookEvents(benchmark::State& state)
+{
+    runPosts(state, 16, int(state.range(0)), eventRequest(0));
+}
 // Real time, because the posting happens on the client threads while the main thread mostly waits
 // in join.
 BENCHMARK(BM_ClaudeCodeHookEvents)->Arg(64)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Other loads: first the number of agents changes with the small event, then
+// the bytes of file content with 16 agents. The agents stay well below the 64
+// connections the server takes by default, so that none should be refused.
+void BM_HookLoads(benchmark::State& state)
+{
+    runPosts(state, int(state.range(1)), int(state.range(0)), eventRequest(qsizetype(state.range(2))));
+}
+BENCHMARK(BM_HookLoads)
+    ->ArgNames({"posts", "clients", "content"})
+    ->Args({64, 1, 0})
+    ->Args({64, 4, 0})
+    ->Args({32, 32, 0})
+    ->Args({16, 16, 4096})
+    ->Args({16, 16, 65536})
+    ->Args({16, 16, 262144})
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace morvick
